Pings run on one clock shared by all peers. When a new peer joins, its fast start-up pinging also speeds up the direct pings of every settled peer to about ten a second. Relay pings share a second clock, so a new peer, or a relay that has just become usable, can wait almost a second for its first ping. One sealed ping is also copied to all of a peer's paths, although a peer accepts each sealed frame once. Each path of each peer should be pinged at its own pace, straight away when it opens, with a ping of its own.

The ping step decides for the whole peer table at once. It computes `genc` with `std::any_of` over `hedefler`, and if any target is young, a round starts as soon as 100ms have passed since `son_ping`. The round then walks every entry and sends to `h.adres` unless `h.gizli` is set. One young peer therefore sets the direct pace for all of them.

Take peer A, which has been in the table for a minute, and peer B, which joins now. A target counts as young for its first 3 seconds if direct sending is allowed. Under the present code A receives up to about thirty direct pings during those 3 seconds, where it needs three. With a clock per peer, B still gets its ping every 100ms and A stays at one per second.

Relay pings have the opposite problem. `son_aktarici_ping` is a single instant for all peers and all relays, and it moves forward even if no relay was usable in that round. If B joins 400ms after the last relay round, its relays stay silent for at least another 550ms, because `aktaricidan` needs 950ms. If a relay becomes usable for an old peer 200ms after such a round, it waits at least 750ms. Under the new code both are pinged in the first pass that sees the path open.

The third weakness is that a round seals one frame into `muhurlu` and sends those same bytes directly and, when `aktaricidan` holds, through each usable relay. The opener on the receiving side keeps a replay window, reports a counter it has already seen as `tekrar`, and delivers plaintext only for `cozuldu`. So when a peer has a direct path and two relays, the first copy to arrive opens and the other two are repeats, which probably go unanswered. A path's smallest round-trip time is defined only once it has three samples, so the slower paths are starved of exactly the figures that path choice needs.

I therefore keep a small schedule per peer, `YoklamaTakvimi`, which holds an optional last-ping instant for the direct path and one for each relay slot. An empty instant means that the path is due now, so a new peer needs no special start value and the artificial `- 10s` disappears. I considered only narrowing the fast round to young targets with a second timestamp. That would cure the flood towards A, but the relay delay and the shared frame would remain.

The schedule cannot live in `Hedef`, because `hedefler` is cleared and rebuilt in every pass, and adding a field to `GondericiDurumu` would change a shared header for something that only this loop needs. A local vector kept in step with `hedefler` is enough. While the peer table is locked, `takvim_yerlestir` puts the schedule of the current peer at the index that its target is about to take, and the ping step later reads `takvim[i]` beside `hedefler[i]`.

Matching uses `kimlik` together with `olusturma`. The id alone would let a peer that is removed and added again inherit an old schedule and wait for its first ping. The search starts at the current index, so entries already claimed by earlier peers are not considered again. This matters if two entries ever carry the same id and creation time: each still gets its own schedule. When the table has not changed, the first comparison succeeds and nothing moves or allocates, which is important because this loop probably runs for every outgoing audio packet.

Removed peers need cleaning up too. A schedule that no peer claims ends up behind the claimed ones, either by being swapped back or by being shifted when a new entry is inserted. Resizing `takvim` to `hedefler.size()` after the loop drops those leftovers. It never grows the vector, since each peer has placed exactly one entry by then.

`yoklama_zamani` handles one path. If the path is closed, it clears the instant and returns false; if the interval has not passed, it returns false; otherwise it records `simdi` and returns true. Clearing on a closed path is what makes reopening immediate: when IP hiding is switched off, or a relay becomes usable again, the next pass pings without waiting for an old timestamp to age. It also covers a relay list that gets shorter, because I visit all three slots and treat a slot beyond `aktarici.size()` as closed.

Relay paths use the ordinary one-second interval, even for a young peer. The present 950ms is slack that lets a relay ping ride on a round started by the direct clock, and with separate instants it serves no purpose. I do not give relays the 100ms pace, because today they do not get it either and it would multiply the traffic that the relays carry. The direct intervals stay at 100ms for young peers and one second for the rest.

Each due path now gets its own message: `ping_no` goes up, the plaintext is written and sealed, and the frame goes to that path alone. For the peer with a direct path and two relays, the first pass produces three frames with three different counters, so each of them can open. I take the timestamp when the message is written instead of using the pass's `simdi`. Otherwise a path served later in the loop would have the sealing and sending for the earlier paths counted in its round-trip time, which would skew the comparison between paths.

The price is more sealing: one frame per due path instead of one per round. For a handful of peers and at most three relays that is a few short messages a second, and settled peers save sealing and sending while somebody joins. These frames also consume counters that all peers share, and the replay window has 64 entries. A burst of pings therefore uses up a little of the tolerance for reordered frames. I accept that, since a due peer adds at most four counters in a pass, but very large peer tables would deserve a second look.

A test should let a settled peer and a fresh one share a network and count direct pings over the fresh peer's first seconds: about one per second for the former, about ten for the latter. A second test should confirm a relay halfway between two pings and expect a ping through it promptly. A third should collect the frames for one peer on its direct path and on a relay, and check that a single opener returns `cozuldu` for both. Removing the first of three peers and checking that the other two keep their rhythm would cover the realignment of the schedules.

@@ -1,7 +1,12 @@
 // The sender thread: relay registrations, per-peer decisions, sealed audio to
-// every peer on its path, pings on every path, capabilities once a second.
+// every peer on its path, pings on every path at that path's own pace,
+// capabilities once a second.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ag.hpp"
@@ -11,11 +16,46 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds YOKLAMA_ARALIGI = 1s;
+constexpr std::chrono::milliseconds GENC_YOKLAMA_ARALIGI = 100ms;  // direct path of a young peer
+
+// When each path of one peer was last pinged; empty: due as soon as it is open.
+struct YoklamaTakvimi {
+  std::string kimlik;
+  An olusturma;
+  std::optional<An> dogrudan;
+  std::array<std::optional<An>, aktarma::EN_COK_AKTARICI> aktarici;
+};
+
+// Brings the peer's schedule to index `sira`, a fresh one if it has none.
+// Entries before `sira` belong to earlier peers and are left alone.
+void takvim_yerlestir(std::vector<YoklamaTakvimi>& takvim, std::size_t sira, const AgEs& e) {
+  const auto yer = takvim.begin() + static_cast<std::ptrdiff_t>(sira);
+  const auto t = std::find_if(yer, takvim.end(), [&](const YoklamaTakvimi& x) {
+    return x.olusturma == e.olusturma && x.kimlik == e.kimlik;
+  });
+  if (t == takvim.end())
+    takvim.insert(yer, YoklamaTakvimi{e.kimlik, e.olusturma, {}, {}});
+  else if (t != yer)
+    std::iter_swap(yer, t);
+}
+
+// Whether a ping is due on a path; if so, it is noted as sent now. A closed
+// path forgets its last ping, so it is pinged at once when it opens again.
+bool yoklama_zamani(std::optional<An>& son, bool yol_acik, std::chrono::milliseconds aralik, An simdi) {
+  if (!yol_acik) {
+    son.reset();
+    return false;
+  }
+  if (son && simdi - *son < aralik) return false;
+  son = simdi;
+  return true;
+}
 }  // namespace
 
 void gonderici_dongusu(std::shared_ptr<Ortak> o) {
-  An son_ping = o->simdi() - 10s;
-  An son_aktarici_ping = son_ping;
+  std::vector<YoklamaTakvimi> takvim;  // same order as hedefler
   An son_tik = o->simdi();
   std::uint32_t ping_no = 0;
   CerceveKarari onceki_karar;
@@ -56,8 +96,10 @@
         if (tik) uyarlama_adimi(e.gonderici, e.durum->alinan.load(), e.durum->gizlenen.load(), e.durum->titreme_ms.load());
         if (auto s = aktarici_sec(e, aktarici, simdi)) satirlar.push_back(std::move(*s));
         if (auto s = yol_sec(e, izin.gizli, aktarici, simdi)) satirlar.push_back(std::move(*s));
+        takvim_yerlestir(takvim, hedefler.size(), e);
         hedefler.push_back(hedef_kur(e, izin, aktarici, simdi));
       }
+      takvim.resize(hedefler.size());  // schedules of removed peers
       const CerceveKarari karar = cerceve_sec(o->esler, izin, simdi);
       o->istenen_cerceve.store(karar.cerceve);
       o->ham_istek.store(karar.ham);
@@ -91,27 +133,27 @@
       }
     }
 
-    // 7. pings on every path
-    if (!hedefler.empty()) {
-      const bool genc = std::any_of(hedefler.begin(), hedefler.end(), [](const Hedef& h) { return h.genc; });
-      if (simdi - son_ping >= 1s || (genc && simdi - son_ping >= 100ms)) {
-        son_ping = simdi;
-        sifre::mesaj::yokla_yaz({sifre::mesaj::YOKLA, ++ping_no, o->us(simdi)}, acik);
-        {
-          std::lock_guard s(o->sifre_kilidi);
-          o->sifreleyici->paketle(acik, muhurlu);
-        }
-        const bool aktaricidan = simdi - son_aktarici_ping >= 950ms;
-        if (aktaricidan) son_aktarici_ping = simdi;
-        for (const auto& h : hedefler) {
-          if (!h.gizli) o->gonder(h.adres, muhurlu);
-          if (!aktaricidan) continue;
-          for (std::size_t q = 0; q < aktarici.size(); ++q) {
-            if (!h.kullanilir[q]) continue;
-            aktarma::ilet_yaz(h.aktarma_kimligi, muhurlu, sarili);
-            o->gonder(aktarici[q].adres, sarili);
-          }
-        }
+    // 7. pings: every path on its own schedule. Each path gets a frame of its
+    // own, since a peer opens a given frame only once; it is stamped when
+    // written, so that no path's time includes the sending on another.
+    auto yoklama_muhurle = [&] {
+      sifre::mesaj::yokla_yaz({sifre::mesaj::YOKLA, ++ping_no, o->us(o->simdi())}, acik);
+      std::lock_guard s(o->sifre_kilidi);
+      o->sifreleyici->paketle(acik, muhurlu);
+    };
+    for (std::size_t i = 0; i < hedefler.size(); ++i) {
+      const Hedef& h = hedefler[i];
+      YoklamaTakvimi& t = takvim[i];
+      if (yoklama_zamani(t.dogrudan, !h.gizli, h.genc ? GENC_YOKLAMA_ARALIGI : YOKLAMA_ARALIGI, simdi)) {
+        yoklama_muhurle();
+        o->gonder(h.adres, muhurlu);
+      }
+      for (std::size_t q = 0; q < t.aktarici.size(); ++q) {
+        const bool yol_acik = q < aktarici.size() && h.kullanilir[q];
+        if (!yoklama_zamani(t.aktarici[q], yol_acik, YOKLAMA_ARALIGI, simdi)) continue;
+        yoklama_muhurle();
+        aktarma::ilet_yaz(h.aktarma_kimligi, muhurlu, sarili);
+        o->gonder(aktarici[q].adres, sarili);
       }
     }
 
